When a user names a file to write and a folder on the way to it is missing, the message only says "No such file or directory" after the path they typed. They meant to create that file, so this reads as if the file itself were the problem. With a deep path, or a symbolic link into a missing folder, they must hunt for the cause. The message should also name the first folder at fault, and do the same when a part of the path is a plain file rather than a folder. The present wording should stay in front, and such writes should still fail.

The write fails correctly today, but the message carries too little. Write stats the resolved target, and anything other than ENOENT becomes "cannot write ", the path, and Reason(errno). ENOENT is treated as a file that does not exist yet and goes on to ReplaceRegular. That function opens a temporary beside the target, and if the folder is missing, this open fails with ENOENT as well. The user then gets the system text for ENOENT, which is true of the folder but reads as if it were about the file.

Take the path out/run/report.txt where out does not exist. The present result is "cannot write out/run/report.txt: No such file or directory". Nothing tells the user whether out or out/run is absent. A link is worse. If latest.txt points to runs/7/report.txt and runs is missing, the message is "cannot write latest.txt: No such file or directory", although latest.txt is plainly there when the user lists the folder. These paths come from the user through --report and --screenshot, and the callers hand the error string on, so this text is the main help a user gets.

There are two places where such a failure turns into text, because the two causes surface at different calls. A missing folder passes the stat check as ENOENT and shows up at the open in ReplaceRegular. A plain file in the position of a folder makes stat fail with ENOTDIR, which Write reports itself. I want one helper, FolderHint, that takes the target and the saved errno and returns a suffix for the message, or an empty string when it has nothing to add. It acts on ENOENT and ENOTDIR and ignores other errors, so a symbolic link cycle or a refused permission keeps its present text.

The helper walks target.parent_path() from the outermost part inward and stops at the first part that is not a directory. The direction matters: for out/run/report.txt with neither folder present, out is the one to create first, and naming out/run would send the user one step too far. With the new lines the result is "cannot write out/run/report.txt: No such file or directory (there is no folder out)". If notes.txt is a regular file and the user asks for notes.txt/report.txt, the result is the ENOTDIR text followed by " (notes.txt is not a folder)".

Creating the missing folders would be the obvious alternative, but I decide against it. It would turn a write that fails today into one that succeeds, and a mistyped path would quietly leave a new tree on disk. Replacing the system reason with my own wording is also possible, yet appending is safer: whatever looks for the present text still finds it unchanged at the front, and only the parenthesis is new.

Some details need care. The helper makes system calls of its own, so errno has to be copied into a local before it runs; both the reason and the hint then use the same value. fs::status gets an error_code so that it does not throw. It reports a missing path as file_type::not_found and sets the code as well, so the not_found test must come before the general check of ec. If the status cannot be determined for another reason, the helper returns nothing rather than guess. A bare name such as report.txt has an empty parent path, so the loop does not run and no hint appears.

Because Write passes the resolved target, the folder named for a link is one on the target's side. In the latest.txt example the suffix is " (there is no folder runs)", which is exactly the fact the user lacks. The comment at the top says that messages name the path the caller gave and not the link's target, so it has to mention this addition. The path after "cannot write " remains the caller's own.

A test should pin the missing outer folder, a missing inner folder under an existing outer one, a plain file used as a folder, and a link into a missing folder. Each should check that Write returns false, that the message still starts with "cannot write " and the given path, and that the right folder is named. It should also check that the missing folder still does not exist after the call.

@@ -3,7 +3,8 @@
  * itself, then stats the result to choose a route: a regular or absent file is replaced through a
  * temporary file and a rename, while a character device or FIFO is written in place, since a
  * rename would put a plain file where it stood. Messages name the path the caller gave, not the
- * link's target.
+ * link's target; when a folder on the way is missing or is no folder, they name that one as well,
+ * and for a link it is a folder on the target's side.
  */
 #include "engine/platform/OutputFile.h"
 
@@ -25,6 +26,30 @@
 
 std::string Reason(int err) {
     return std::strerror(err);
+}
+
+// What to add to the reason when err comes from the way to target and not from target itself: the
+// first folder at fault, as " (there is no folder out)". Empty for any other failure, and when
+// each folder is in place.
+std::string FolderHint(const fs::path& target, int err) {
+    if (err != ENOENT && err != ENOTDIR) return "";
+    fs::path folder;
+    // From the outermost folder inward: if out and out/run are both missing, out is the one to
+    // create first.
+    for (const fs::path& part : target.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::is_directory(status)) continue;
+        // Before the check of ec, which is set for a missing path too.
+        if (status.type() == fs::file_type::not_found) {
+            return " (there is no folder " + folder.string() + ")";
+        }
+        // Not known what stands there, so nothing is claimed about it.
+        if (ec) return "";
+        return " (" + folder.string() + " is not a folder)";
+    }
+    return "";
 }
 
 // Writes all of data to fd; the errno of the failure otherwise.
@@ -74,7 +99,9 @@
     const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + Reason(errno);
+        // Saved first, since FolderHint makes system calls of its own.
+        const int err = errno;
+        error = "cannot write " + path + ": " + Reason(err) + FolderHint(target, err);
         return false;
     }
     int err = WriteAll(fd, data);
@@ -112,8 +139,11 @@
     }
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            error = "cannot write " + path + ": " + Reason(errno);
+        const int err = errno;
+        // A plain file where a folder should be shows here, as ENOTDIR; a missing folder shows
+        // only when ReplaceRegular opens its temporary.
+        if (err != ENOENT) {
+            error = "cannot write " + path + ": " + Reason(err) + FolderHint(target, err);
             return false;
         }
         return ReplaceRegular(path, target.string(), data, error);
